While a control is dragged in the LV2 UI, a value the host sends for that parameter is discarded. After the release, the control can keep showing the dragged position although the port holds something else. The host's latest own value should appear in the editor at the first idle after the gesture has ended, unless the editor has written the port since. The host's replies to the editor's own writes must still not pull the control back. Closing the UI in mid-drag also leaves the host's touch grabbed, and cleanup should release it.

The problem sits at the end of a gesture. `UiHandle::portEvent` asks `instance.isEditing(index)` and simply returns when the editor holds the parameter. The purpose is sound, because a host that answers each write with a port event would otherwise drag the control back while the user moves it. The check treats every event as such an answer, though, and the value is not stored anywhere.

That matters because a host usually sends a port event only when the port changes. If automation or another control surface moves the port while the user holds the knob still, that event may be the only one. Nothing in `portEvent` or `idle` makes up for it after the release, so as far as port events go, the control stays at the dragged position while the port holds another value. `Plug` has its own notification from parameter changes to the editor, which may hide this while audio runs. I do not want the UI to depend on that, because the port event is the host's message to the UI.

The second weakness is in the destructor. It calls `attachEditorSink(nullptr)` before `editor.close()`, so that calls made during the close no longer reach the handle. If a gesture is open at that moment, the host has had a touch with `grabbed` true and never gets the one with false. A host that records touch automation may then regard the parameter as held after the window is gone. The instance's editing mark may also survive, and a UI opened later would then discard events for that parameter; whether closing the frame clears the mark still has to be checked.

The simplest idea for the first problem is to remember the last discarded event and show it after the release. That goes wrong with hosts that reply late. Suppose the editor writes −6 dB and then −5 dB on the gain port, and only the reply for −6 arrives before the release. Showing the remembered −6 would make the knob jump back until the reply for −5 comes in. The UI therefore has to tell replies from values the host sends on its own.

I give each parameter a small record, `PortGesture`. While the gesture is held, it lists the values the editor writes. An event that matches a listed value is a reply: that entry and the earlier ones are removed, since a host may merge several writes into one reply. Any value that was waiting is dropped as well, because the port now holds the editor's value again. An event that matches nothing is the host's own, and the newest such value waits. An editor write also drops a waiting value, because the write is newer.

With numbers, take a drag that writes −6 and −5, gets both replies, and then sees the host send −12 before the release. Under the present lines all three events return early, and no port event moves the control from its −5 position. Under the new lines the two replies empty the list, −12 waits, and the first idle after the release passes it to `editor.setParameter`. In the late reply case above, −6 is recognised, nothing waits, and the idle leaves the knob alone.

I compare with plain equality. A host that hands back the float it received matches exactly. A host that rounds the value really does hold a different number on its port, so treating that number as its own is defensible. The opposite mistake is also possible: a host that never replies may happen to send a value the editor wrote earlier in the same drag, and it is then taken for a reply. That leaves the control where it would be today, so I accept it in exchange for a simple rule.

The waiting value is shown from `idle` and not from `touchPort` when the touch is released. The release probably arrives while the editor is still handling the mouse event, and moving the same control there invites reentrancy trouble. At idle the gesture is finished, and `showHostValues` checks `isEditing` again in case the user has already grabbed the control once more. In that case the value keeps waiting until that gesture ends or a write replaces it.

The raw port value is kept, not the normalized one, because the trim reading depends on the trim range and the conversion should use the range in force when the value is shown. The order inside `idle` matters for the same reason. `reportTrimRange` runs first, and when the range has changed it rewrites the trim port from the instance's parameter. That write goes through `writePort` and drops any waiting trim value, so an older dB figure is not read against the new range.

Outside a gesture, `portEvent` behaves as before: it sets the control at once, and it now also drops a waiting value because the new event is more recent. The NaN test moves ahead of the editing check, so a NaN is neither shown nor kept and cannot push out a good value that is waiting.

Both sink functions update the record before they call the host. A host may answer a write with a port event from inside the write function, and the value has to be in the list by then. A host may also close the UI from its answer to the touch release, so `touchPort` must not use the handle's members after that call returns. Clearing the held mark first also keeps such a cleanup from releasing the same touch a second time.

For the close, the destructor ends each gesture the handle still records as held, using `instance.editorGesture(index, false)` while the sink is attached. I prefer this to calling the touch function directly, because the instance should learn of the end as well as the host. From its declared role, `editorGesture` should clear the editing mark and come back through `touchPort`. The detach and the close then follow in their present order, so later calls from the editor still do not reach the handle.

This does mean the host gets a touch call during cleanup. It arrives on the thread that called cleanup, and I take the host's features to be valid until cleanup returns. When no gesture is open nothing extra is sent, and without the touch feature `touchPort` still only updates its record. Values still waiting at the close disappear with the handle, which is fine because there is no control left to correct.

Tests should pin down a host value sent during a gesture, absent from the control until the release and present after the next idle. They should also cover a late reply that causes no jump, an editor write that replaces a waiting value, and a NaN that leaves a waiting value in place. For the close, a cleanup in mid-gesture should give exactly one touch with `grabbed` false on the right port, and a cleanup with no gesture open should give none.

@@ -2,12 +2,14 @@
  * Implements the LV2 UI by opening the running instance's own Plug editor inside the host's parent
  * window, which it reaches through instance access. While open, the UiHandle is attached to the
  * instance as the editor sink, so editor automation and gestures go out through the host's write
- * and touch functions. Host port events flow the other way into the editor unless a gesture holds
- * that parameter. The host's idle calls drive the editor and report trim range changes; cleanup
- * detaches the sink before it closes the editor.
+ * and touch functions. Host port events flow the other way into the editor; one that comes while a
+ * gesture holds its parameter waits for the gesture's end, unless it only answers the editor's own
+ * write. The host's idle calls drive the editor, report trim range changes and show the waiting
+ * values; cleanup ends gestures still held and detaches the sink before it closes the editor.
  */
 #include "formats/lv2/Lv2Ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <lv2/atom/atom.h>
@@ -15,7 +17,9 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "formats/lv2/Lv2Instance.h"
 #include "formats/lv2/Lv2Plugin.h"
@@ -24,6 +28,65 @@
 #include "view/CFrame.h"
 
 namespace {
+
+// The values that pass through one parameter's port around a gesture. While the editor holds the
+// parameter, the values it writes are remembered, so the host's replies to them can be told from
+// values the host sends on its own; the newest of those waits here until the gesture has ended.
+class PortGesture {
+public:
+    void begin()
+    {
+        held = true;
+        written.clear();
+    }
+
+    void end()
+    {
+        held = false;
+        written.clear();
+    }
+
+    bool isHeld() const { return held; }
+
+    // The editor's value is newer than whatever the host sent before it.
+    void editorWrote(float value)
+    {
+        hostValue.reset();
+        if (held)
+            written.push_back(value);
+    }
+
+    // A value the host sent during the gesture.
+    void hostSent(float value)
+    {
+        const auto reply = std::find(written.begin(), written.end(), value);
+        if (reply == written.end()) {
+            hostValue = value;
+            return;
+        }
+        // The port holds the editor's value again. A host may merge several writes into one
+        // reply, so the earlier ones are answered too.
+        written.erase(written.begin(), reply + 1);
+        hostValue.reset();
+    }
+
+    bool hasHostValue() const { return hostValue.has_value(); }
+    void dropHostValue() { hostValue.reset(); }
+
+    // The waiting port value, which no longer waits afterwards.
+    std::optional<float> takeHostValue()
+    {
+        const std::optional<float> taken = hostValue;
+        hostValue.reset();
+        return taken;
+    }
+
+private:
+    bool held = false;
+    // The editor's writes of this gesture that the host has not answered yet, oldest first.
+    std::vector<float> written;
+    std::optional<float> hostValue;
+};
 
 // One open UI: the editor of the running instance, opened in the host's parent window, and
 // the host's write and touch functions its gestures go to.
@@ -39,7 +102,10 @@
 
     ~UiHandle() override
     {
-        // Detached first, so editor calls during or after close no longer reach this handle.
+        // While the sink is still attached, so the host sees the release of every touch.
+        endHeldGestures();
+        // Detached before the close, so editor calls during or after it no longer reach this
+        // handle.
         instance.attachEditorSink(nullptr);
         editor.close();
     }
@@ -69,21 +135,66 @@
         if (!isParameterPort(port))
             return;
         const VstInt32 index = parameterOfPort(port);
-        // Skipped while the editor drags the parameter, so the host's own replies do not pull the
-        // control back.
-        if (instance.isEditing(index))
-            return;
         const int trimRange = instance.plug().getSettings()->trimRange();
         const float normalized = normalizedFromPort(index, value, trimRange);
-        if (!std::isnan(normalized))
-            editor.setParameter(index, normalized);
-    }
-
-    // The editor's idle; a trim range the settings page changed reaches the host as the trim
-    // port's new reading, so the port and the saved block agree on reopening.
+        // A NaN is neither shown nor kept.
+        if (std::isnan(normalized))
+            return;
+        // Not shown while the editor drags the parameter, so the host's replies do not pull the
+        // control back; a value of the host's own waits for the gesture's end.
+        if (instance.isEditing(index)) {
+            gestures[index].hostSent(value);
+            return;
+        }
+        gestures[index].dropHostValue();
+        editor.setParameter(index, normalized);
+    }
+
+    // The editor's idle, then the news for the host and the host's values that waited.
     void idle()
     {
         editor.idle();
+        // First, because its write replaces a trim value that was read at the old range.
+        reportTrimRange();
+        showHostValues();
+    }
+
+    void writePort(uint32_t port, float value) override
+    {
+        // Recorded before the call, since the host may reply from inside it.
+        if (isParameterPort(port))
+            gestures[parameterOfPort(port)].editorWrote(value);
+        // Format 0 is the plain float protocol: four bytes holding one control value.
+        write(controller, port, sizeof(value), 0, &value);
+    }
+
+    void touchPort(uint32_t port, bool grabbed) override
+    {
+        // Recorded before the call, since the host may close the UI in its answer.
+        if (isParameterPort(port)) {
+            PortGesture& gesture = gestures[parameterOfPort(port)];
+            if (grabbed)
+                gesture.begin();
+            else
+                gesture.end();
+        }
+        if (touch)
+            touch->touch(touch->handle, port, grabbed);
+    }
+
+private:
+    // Ended through the instance, so that it learns of the end as well as the host.
+    void endHeldGestures()
+    {
+        for (VstInt32 index = 0; index < kNumParams; ++index)
+            if (gestures[index].isHeld())
+                instance.editorGesture(index, false);
+    }
+
+    // A trim range the settings page changed reaches the host as the trim port's new reading, so
+    // the port and the saved block agree on reopening.
+    void reportTrimRange()
+    {
         const int trimRange = instance.plug().getSettings()->trimRange();
         if (trimRange == shownTrimRange)
             return;
@@ -93,25 +204,25 @@
         instance.editorAutomated(kParamTrim, instance.plug().getParameter(kParamTrim));
     }
 
-    void writePort(uint32_t port, float value) override
-    {
-        // Format 0 is the plain float protocol: four bytes holding one control value.
-        write(controller, port, sizeof(value), 0, &value);
-    }
-
-    void touchPort(uint32_t port, bool grabbed) override
-    {
-        if (touch)
-            touch->touch(touch->handle, port, grabbed);
-    }
-
-private:
+    // Shows the values the host sent during gestures that have ended since.
+    void showHostValues()
+    {
+        const int trimRange = instance.plug().getSettings()->trimRange();
+        for (VstInt32 index = 0; index < kNumParams; ++index) {
+            if (!gestures[index].hasHostValue() || instance.isEditing(index))
+                continue;
+            const float value = *gestures[index].takeHostValue();
+            editor.setParameter(index, normalizedFromPort(index, value, trimRange));
+        }
+    }
+
     Lv2Instance& instance;
     gui::AEffGUIEditor& editor;
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     const LV2UI_Touch* touch;
     int shownTrimRange;
+    PortGesture gestures[kNumParams];
 };
 
 UiHandle* uiOf(LV2UI_Handle handle)
